The tests of picture orientation leave part of its contract unchecked. The small pictures of the outputs are only tested with a phone's portrait photo, so a mirrored photo or one turned the other way could come out wrong unnoticed. The form of `Oriented` that takes over a picture no longer needed is untested, including its promise not to copy an upright one. For a tag value outside 1 to 8, just 9 in little-endian order is tried. Please cover these cases: all eight orientations in the small pictures, the taking-over form, and the values 0 and 9 in both byte orders.

The orientation passes through three steps: `JpegOrientation` reads the tag, `Oriented` turns the pixels, and `ScalePicture` makes the small picture that an output shows. The valid tag values 1 to 8 are already checked in both byte orders, and the table of `cases` pins the pixel layout for each orientation. What is thin is everything beside that: values outside the range, the second overload of `Oriented`, and the finished small picture.

For values outside the range, the present check passes `ExifSegment(9, true)` and expects 1. That covers one side of the range in one byte order. Zero is the value I would expect from software that fills in the field without knowing the answer, and a reader that tests only the upper bound would return it unchanged. The header promises a result of 1 to 8, and 1 when the tag says nothing useful, so 0 and 9 should both give 1 whether the segment is little-endian or big-endian.

For the pixels, the loop over `cases` calls `Oriented(image, orientation)` with a named variable, which selects the overload taking a const reference. The header declares another overload taking `RgbImage&&`, and this loop never reaches it. If that overload confused 6 with 8, it would return "cf/be/ad/" where 6 requires "da/eb/fc/", and the loop would still pass. Calling it in the same loop with a temporary `RgbImage(image)` holds both overloads to the same expected strings, so I need no second table.

That overload also promises that an upright picture is moved and not copied. Comparing pixel values cannot show this, because a copy holds the same values. I therefore remember `upright.pixels.data()`, pass the picture with `std::move` and orientation 1, and compare the pointer of the result. Moving a `std::vector` hands over its buffer, so the pointers are equal exactly when no new buffer was made. I check this for orientation 1 alone, since the header promises it only for an upright picture.

For the outputs there is the test of a phone's portrait photo, which ends by checking the green value of a pixel in row 110. It probably uses a single orientation, and I leave it as it is because it describes the common case well. I add a separate test that goes through all eight. A picture coloured in one half would be too weak for that: orientations 5 and 6 both bring the stored left edge to the top, so a red left half looks the same after either. A red top left quarter does not have this weakness.

With a stored size of 400 x 200 and a limit of 160 x 120, orientations 1 to 4 give 160 x 80, and orientations 5 to 8 give 60 x 120. Within each group of four, the red quarter lies top left, top right, bottom right and bottom left, in that order. This follows from where the letter a lands in the strings of `cases`. Size and corner together therefore identify each orientation. Orientation 7, for example, must give 60 x 120 with the corners "ww/wr/", while orientation 3 gives the same corners at 160 x 80.

JPEG is lossy, so exact colours cannot be compared. I read the green value at the centre of each quarter, well away from the blurred edges, and call it red below 128 and white otherwise. White has a green value near 255 and red one near 0, which leaves a wide margin. Writing the four corners as a short string also makes a failure readable, because it shows where the red quarter ended up.

Each orientation gets its own file name in the temporary folder, so no result can depend on an earlier file at the same path. The tags in this test are little-endian. The new code uses `std::move` and `std::to_string`, so I include `<utility>` and `<string>` directly. The one check I replace, 9 in little-endian order, remains among the new combinations, so nothing that is tested today is lost.

@@ -1,6 +1,9 @@
 // Phones' portrait photos: the Exif orientation read from the JPEG, the pixels turned
 // by it, and the small pictures of the outputs standing upright.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/ImageCodecs.h"
 #include "base/PictureOrientation.h"
@@ -19,7 +22,11 @@
   for (const bool little : {true, false}) {
     for (int o = 1; o <= 8; ++o) EXPECT_EQ(JpegOrientation(WithExif(jpeg, ExifSegment(o, little))), o);
   }
-  EXPECT_EQ(JpegOrientation(WithExif(jpeg, ExifSegment(9, true))), 1);
+  for (const int outside : {0, 9}) {
+    for (const bool little : {true, false}) {
+      EXPECT_EQ(JpegOrientation(WithExif(jpeg, ExifSegment(outside, little))), 1) << outside;
+    }
+  }
   std::string cut = WithExif(jpeg, ExifSegment(6, true));
   cut.resize(20);  // the segment runs past the file's end
   EXPECT_EQ(JpegOrientation(cut), 1);
@@ -41,7 +48,16 @@
   const std::pair<int, const char*> cases[] = {{1, "abc/def/"}, {2, "cba/fed/"}, {3, "fed/cba/"},
                                                {4, "def/abc/"}, {5, "ad/be/cf/"}, {6, "da/eb/fc/"},
                                                {7, "fc/eb/da/"}, {8, "cf/be/ad/"}};
-  for (const auto& [orientation, expected] : cases) EXPECT_EQ(rows(Oriented(image, orientation)), expected) << orientation;
+  for (const auto& [orientation, expected] : cases) {
+    EXPECT_EQ(rows(Oriented(image, orientation)), expected) << orientation;
+    // A picture that is not needed afterwards is turned the same way.
+    EXPECT_EQ(rows(Oriented(RgbImage(image), orientation)), expected) << orientation;
+  }
+  // An upright one is moved, not copied: its pixels stay where they are in memory.
+  RgbImage upright = image;
+  const uint8_t* memory = upright.pixels.data();
+  const RgbImage moved = Oriented(std::move(upright), 1);
+  EXPECT_EQ(moved.pixels.data(), memory);
 }
 
 TEST(PictureOrientation, APhonesPortraitPhotoStandsUpInTheOutputs) {
@@ -64,5 +80,34 @@
   EXPECT_GT(shown.Row(110)[30 * 3 + 1], 200);
 }
 
+TEST(PictureOrientation, EveryOrientationStandsUpInTheOutputs) {
+  test::TempDir dir;
+  // Stored 400 x 200, red in its top left quarter: the small picture's size and the
+  // corner of the red quarter together tell the eight orientations apart.
+  RgbImage stored = RgbImage::Blank(400, 200);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) stored.Row(y)[x * 3 + 1] = stored.Row(y)[x * 3 + 2] = 0;
+  }
+  const std::string jpeg = EncodeJpeg(stored, 90);
+  // For 1 to 4, and again for 5 to 8.
+  const char* const corners[] = {"rw/ww/", "wr/ww/", "ww/wr/", "ww/rw/"};
+  for (int o = 1; o <= 8; ++o) {
+    const std::string path = dir / (std::to_string(o) + ".jpg");
+    test::WriteBytes(path, WithExif(jpeg, ExifSegment(o, true)));
+    const ScaledPicture scaled = ScalePicture(path, 160, 120);
+    EXPECT_EQ(scaled.width, o <= 4 ? 160 : 60) << o;
+    EXPECT_EQ(scaled.height, o <= 4 ? 80 : 120) << o;
+    const RgbImage shown = DecodeJpeg(scaled.jpeg).image;
+    std::string seen;  // the middle of each quarter: red has no green, white has all
+    for (const int y : {shown.height / 4, shown.height * 3 / 4}) {
+      for (const int x : {shown.width / 4, shown.width * 3 / 4}) {
+        seen += shown.Row(y)[x * 3 + 1] < 128 ? 'r' : 'w';
+      }
+      seen += '/';
+    }
+    EXPECT_EQ(seen, corners[(o - 1) % 4]) << o;
+  }
+}
+
 }  // namespace
 }  // namespace pagora
